The catalog property dialog offers no way to take back a single mistake. Once the name is overtyped, another category is chosen or the Tag menu rewrites the tags, the stored value is no longer in its field, and the user can only cancel and lose the other entries too. I want a button labelled 元に戻す beside OK and キャンセル. It should open a menu of the five editable fields with their stored values, and put back one changed field or all changed fields. It should be usable only while something differs, and the catalog itself must stay untouched.

The button row of the dialog holds OK and キャンセル and nothing else. The editable controls get their values when Fill runs, and from then on the user's entries simply replace what was there. A user who regrets one entry among several has to leave with キャンセル, open the dialog again and repeat the entries that were right.

The tags show the problem most clearly. The handler on the Tag button passes the current text to PickTagFromMenu and sets the whole field to the answer, so a wrong pick rewrites the complete text. The category has a similar weakness: the dialog keeps only m_categoryId, and a newly chosen id probably overwrites the old one. In both cases the user must remember the old value to restore it by hand.

The stored values are still at hand, however. m_catalog is the catalog being edited, and ReadCatalogPropertyValues returns its editable values at any time. As far as I can tell nothing is written into it before OK, so I can read it again whenever the user asks. I do not need a second copy of the opening state.

The simplest feature would be a button that calls Fill again. I decide against that, because it discards every entry at once, which is hardly better than cancelling and reopening. The useful case is one wrong field among several good ones. So the button opens a menu with one entry for each editable field, then a separator and すべて for all changed fields.

For the menu I use GetPrompter().PopupMenu, since the program's pop-up menus go through the Prompter and a test can script the answer there. PopupMenuEntry also has a detail column, which is a good place for the stored value: the user sees what a field will return to before choosing it. Fields that do not differ stay in the menu but are greyed, so the ids 1 to 5 always mean the same fields, and kRevertAll is 100, well clear of them.

The detail text needs some care. The Prompter's own comment says that a TAB in a menu text would be read as an accelerator, so RevertDetail turns tabs and line breaks into blanks. It cuts text longer than 40 characters and adds "...", and it shows an empty value as (なし). A comment of exactly 40 characters appears whole, while one of 45 appears as its first 40 characters followed by the dots. The cut applies only to the menu, because each restore action captures the full value.

Each field is described by a RevertField: its label, its stored text, whether the control differs, and a function that puts the value back. The revertFields lambda in the constructor builds the list of five. I keep it there because it needs the private controls and the class declaration should stay as it is. It builds the list afresh on every use, so the comparison always runs against the catalog's present values.

The comparison has to follow what the controls show. For the category I compare both the check box and m_categoryId. Unchecking the box keeps the id, as the comment on that handler says, so the id alone would miss an unchecked box. The box alone would miss a different category. A box that is ticked on a catalog without a category also counts as a change, even before a category is chosen.

The disk type has its own trap. Fill shows the first entry for a type outside HDD to REMOVABLE, so comparing the selection with the raw stored number would report a change that the user never made. I move that rule into ShownDiskType and use it for Fill, for the comparison and for the restore. With a stored type of 7, the present code selects index 0, and the new code still does. The menu then treats the field as unchanged and shows HDD as its value.

Restoring the category means setting the id and the check box, enabling or disabling the field and its button, and refreshing the path through ShowCategory. Setting the check box from code does not trigger its handler, as the comment in Fill notes, so the enabling must be done explicitly. The same pair of Enable calls already stands in the handler and in Fill, and a third copy would be easy to forget later. EnableCategoryControls therefore serves all three.

For the button's own state I bind wxEVT_UPDATE_UI. The alternative is to refresh it from every text, check box and choice event, and also after the Tag menu and the category chooser have changed a field. One missed call would leave the button wrong. The update event asks the question when the program is idle and covers every way a field can change. Its cost is five small comparisons and a category path lookup, which is acceptable for a modal dialog. The すべて entry applies the same test, so it is greyed if the button is somehow pressed before the first idle event.

As an example, take a catalog named Backup with the comment "2019". The user types Bakcup as the name and "2020" as the comment. Today the choice is between correcting the name from memory and cancelling, which loses the new comment. With the menu, command 1 sets the name to Backup and leaves "2020" alone, while command 100 restores both. An answer of 0 means the menu was dismissed, and the handler returns without touching anything.

Two interface details remain. MakeButtonRow makes its first button the default, so the new button goes last and Enter keeps meaning OK. After a restore the button can become disabled while it holds the keyboard focus, which GTK handles badly, so the handler moves the focus to the name field, just as Fill does at its end. I use wxID_REVERT as the id because it is a standard wx id and needs no declaration in the class.

A test can install a scripted Prompter and drive the dialog through its control ids. It should pin down that command 1 restores only the name, that 100 restores all five fields, and that 0 changes none. It should check the greyed state of unchanged fields, the category field and its button after a category restore, and an out-of-range disk type counting as unchanged. It should also confirm that the catalog keeps its values throughout. How the window Prompter draws an ampersand in the detail column still has to be checked, since stored names and comments may contain one.

@@ -4,6 +4,8 @@
  * controls from m_catalog through ReadCatalogPropertyValues. OK gathers the controls into a fresh
  * CatalogPropertyValues, which ApplyCatalogPropertyValues writes into the catalog. The chosen
  * category is held as an id in m_categoryId while its field shows the category's path.
+ * The revert button opens a menu of the editable fields with their stored values and puts back one
+ * changed field or all of them; it touches the controls only, never the catalog.
  * EditCatalogProperties wraps one run: it captures the catalog's old values before the dialog and
  * announces the change after OK.
  */
@@ -17,12 +19,74 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Catalog/CatalogPropertyEdit.h"
 #include "Catalog/HDXDoc.h"
 #include "Catalog/SelectCategoryDlg.h"
 #include "Catalog/TagMenu.h"
+#include "Main/Prompter.h"
 
 using namespace hdx;
+
+namespace {
+
+// The revert menu's command for all changed fields; the single fields have the ids 1, 2, 3 ...
+constexpr int kRevertAll = 100;
+// Longer stored values are cut in the revert menu.
+constexpr size_t kMaxRevertDetail = 40;
+
+// One editable field as the revert menu sees it.
+struct RevertField {
+  const wchar_t* label;
+  std::wstring stored;            // the catalog's value as text
+  bool changed;                   // the control shows something else
+  std::function<void()> restore;  // puts the catalog's value back into the control
+};
+
+bool AnyChanged(const std::vector<RevertField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const RevertField& field) { return field.changed; });
+}
+
+// A stored value on one menu line. A TAB would be read as an accelerator.
+std::wstring RevertDetail(std::wstring text) {
+  if (text.empty()) return L"(なし)";
+  for (wchar_t& ch : text) {
+    if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+  }
+  if (text.size() > kMaxRevertDetail) text = text.substr(0, kMaxRevertDetail) + L"...";
+  return text;
+}
+
+// Every field in its order, the unchanged ones greyed, then the command for all of them.
+std::vector<PopupMenuEntry> RevertMenuEntries(const std::vector<RevertField>& fields) {
+  std::vector<PopupMenuEntry> menu;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    PopupMenuEntry entry = MenuCommand(static_cast<int>(i) + 1, fields[i].label, fields[i].changed);
+    entry.detail = RevertDetail(fields[i].stored);
+    menu.push_back(std::move(entry));
+  }
+  menu.push_back(MenuSeparator());
+  menu.push_back(MenuCommand(kRevertAll, L"すべて", AnyChanged(fields)));
+  return menu;
+}
+
+// The entry selected for a disk type: one outside HDD to REMOVABLE shows the first entry.
+int ShownDiskType(int type) {
+  return type >= DISK_TYPE_HDD && type <= DISK_TYPE_REMOVABLE ? type : 0;
+}
+
+// The category field and its button are usable only while the check box is ticked.
+void EnableCategoryControls(wxWindow* field, wxWindow* button, bool enabled) {
+  field->Enable(enabled);
+  button->Enable(enabled);
+}
+
+}  // namespace
 
 CCatalogPropertyDlg::CCatalogPropertyDlg(wxWindow* parent) : DialogBase(parent, L"カタログプロパティ", false) {
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
@@ -93,20 +157,59 @@
   bottom->Add(m_diskType);
   Content()->Add(bottom, 0, wxEXPAND | wxTOP, 8);
 
-  Content()->Add(MakeButtonRow({{wxID_OK, L"OK"}, {wxID_CANCEL, L"キャンセル"}}), 0, wxEXPAND | wxTOP, 10);
+  // The first button is the default one, so the revert button stands last.
+  Content()->Add(MakeButtonRow({{wxID_OK, L"OK"}, {wxID_CANCEL, L"キャンセル"}, {wxID_REVERT, L"元に戻す"}}), 0,
+                 wxEXPAND | wxTOP, 10);
   FinishLayout(wxSize(240, 200));
 
   // Unchecking disables the category field and its button but keeps m_categoryId, so checking
   // again brings back the same category.
   m_hasCategory->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
-    m_category->Enable(e.IsChecked());
-    m_chooseCategory->Enable(e.IsChecked());
+    EnableCategoryControls(m_category, m_chooseCategory, e.IsChecked());
   });
   Bind(wxEVT_BUTTON, &CCatalogPropertyDlg::OnChooseCategory, this, IDC_CHOOSE_CATEGORY);
   // PickTagFromMenu gets the current tag text, and its answer replaces the whole field.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_tags->SetValue(PickTagFromMenu(m_tags->GetValue().ToStdWstring())); },
        IDC_TAG_MENU);
   Bind(wxEVT_BUTTON, &CCatalogPropertyDlg::OnOk, this, wxID_OK);
+
+  // The editable fields compared with the catalog, built anew at each use.
+  auto revertFields = [this]() -> std::vector<RevertField> {
+    if (!m_catalog) return {};
+    const CatalogPropertyValues v = ReadCatalogPropertyValues(*m_catalog);
+    const std::wstring category = v.hasCategory && m_doc ? CategoryPathText(*m_doc, v.categoryId) : std::wstring();
+    const int diskType = ShownDiskType(v.diskType);
+    return {
+        {L"カタログ名", v.name, m_name->GetValue().ToStdWstring() != v.name,
+         [this, text = v.name] { m_name->SetValue(text); }},
+        {L"カテゴリ", category, m_hasCategory->GetValue() != v.hasCategory || m_categoryId != v.categoryId,
+         [this, has = v.hasCategory, id = v.categoryId] {
+           m_categoryId = id;
+           m_hasCategory->SetValue(has);
+           EnableCategoryControls(m_category, m_chooseCategory, has);
+           ShowCategory();
+         }},
+        {L"コメント", v.comment, m_comment->GetValue().ToStdWstring() != v.comment,
+         [this, text = v.comment] { m_comment->SetValue(text); }},
+        {L"タグ", v.tags, m_tags->GetValue().ToStdWstring() != v.tags,
+         [this, text = v.tags] { m_tags->SetValue(text); }},
+        {L"種類", DiskTypeText(diskType), m_diskType->GetSelection() != diskType,
+         [this, diskType] { m_diskType->SetSelection(diskType); }},
+    };
+  };
+  // Asked when idle, so every way of changing a field is covered, the tag menu and the chooser too.
+  Bind(wxEVT_UPDATE_UI, [revertFields](wxUpdateUIEvent& e) { e.Enable(AnyChanged(revertFields())); }, wxID_REVERT);
+  Bind(wxEVT_BUTTON, [this, revertFields](wxCommandEvent&) {
+    const std::vector<RevertField> fields = revertFields();
+    const int command = GetPrompter().PopupMenu(RevertMenuEntries(fields));
+    if (command == 0) return;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].changed) continue;
+      if (command == kRevertAll || command == static_cast<int>(i) + 1) fields[i].restore();
+    }
+    // The button is disabled once nothing differs and must not hold the keyboard then.
+    m_name->SetFocus();
+  }, wxID_REVERT);
 }
 
 int CCatalogPropertyDlg::ShowModal() {
@@ -130,8 +233,7 @@
   m_hasCategory->SetValue(v.hasCategory);
   // The controls are enabled here as well, because the check box handler runs only on user clicks,
   // not on SetValue.
-  m_category->Enable(v.hasCategory);
-  m_chooseCategory->Enable(v.hasCategory);
+  EnableCategoryControls(m_category, m_chooseCategory, v.hasCategory);
   ShowCategory();
   m_comment->SetValue(v.comment);
   m_tags->SetValue(v.tags);
@@ -140,8 +242,7 @@
   m_capacity->SetValue(c.GetCapacityText());
   m_freeSpace->SetValue(c.GetFreeSpaceText());
   m_root->SetValue(c.m_rootPath);
-  // A disk type outside HDD to REMOVABLE shows the first entry.
-  m_diskType->SetSelection(v.diskType >= DISK_TYPE_HDD && v.diskType <= DISK_TYPE_REMOVABLE ? v.diskType : 0);
+  m_diskType->SetSelection(ShownDiskType(v.diskType));
   m_name->SetFocus();
 }
 
